A profile keeps separate pointer settings for each of its three mouse modes, but the pointer tests hardly check this. The system-only Apply is tried with the values of one mode only. A linked or unlinked reset is checked only in the mode it was asked to change, and a new profile only for its speed. A mix-up between modes could therefore go unnoticed. Please cover Apply after the profile switches between its modes, resets that must leave the other modes alone or that cover two modes, and the double-click time and precision of a new linked profile.

The pointer settings in a profile belong to a mode: every mode block holds its own five system values, which are wheel lines, double-click time, speed, precision and trails. The Apply test fills only `Mode(1)`, with -1, 480, 15, 0 and 2, and then looks at GNOME's keyfile. That proves the values reach the desktop. It says little about which mode they come from, because no other mode holds a plausible alternative.

The reset test has a similar gap. It resets with mask `0b001` and reads mode 0, then resets with `0b010` and reads mode 1. Nothing reads a mode outside the mask, and no mask names more than one mode. The last part creates a new profile and loops over its three modes, but it compares only the speed with 7, although the double-click time and the precision come from GNOME as well.

A concrete mistake shows the cost. Suppose the system step always read mode 1, whatever the profile's current mode is. The present Apply check still finds `speed=0.5` and passes. Once the profile is switched to mode 0 with its own double-click time of 300, the same mistake leaves `double-click=480` or nothing useful in the keyfile, and a check for `double-click=300` fails. That is the case I want to add.

The same reasoning works for the mask. Suppose the unlinked reset with `0b010` wrote all three modes. Mode 1 would still show speed 14, precision 1 and double-click time 550, so the present checks pass, while mode 0 would have lost the 7 it took from GNOME. If I keep mode 0's five values after the first reset, which are 3, 620, 7, 0 and 0, and compare them again after the second, the speed of 14 gives the mistake away.

For Apply I give the three modes different values: double-click times 300, 480 and 620, speeds 4, 15 and 7, and precision off, on and off. The loop makes each mode current in turn, runs the step and checks all three settings that GNOME has. The order of the precision values matters. GNOME's schema default already reads as precision on, and Apply writes a setting only when the desktop reports another value. Starting with precision on would therefore leave no `accel-profile` entry to find. Starting with off writes `'flat'`, the second mode then has to write `'adaptive'`, and the third has to go back to `'flat'`.

I check the double-click time and the precision in the keyfile text, because that is the form GNOME keeps. For the speed I ask `m_gnome` instead. The stored speed is a fraction, and the text of a fraction such as the one for speed 7 is awkward to compare, whereas `Get` returns the number on the profile's own scale. Wheel lines and trails stay at 3 and 0 in every mode, since GNOME offers neither and they could show no difference here.

Two applies go through different doors: the runner that the apply worker uses, and `ApplySetting` on the device object. After the loop the profile's mode 2 is the last one applied, so I switch back to mode 0 and call `ApplySetting` directly. GNOME's speed must then go from 7 to 4. `MouseWrites()` is checked right after the loop, so three mode switches in the profile must still send nothing to the mouse.

Running the step from a second test would mean repeating the mutex, the `ApplySource` and the call to `MouseApplyRunner`. I prefer to move those lines into the fixture as `ApplySystem()`, which returns the outcome, so that each test still asserts `Done` itself. Two small helpers write and read the five values of a mode as one `std::array`, sized by `MouseMode::kSysValues`, which needs the `<array>` header. The first Apply test then uses these helpers with the same five values, and its expectations stay as they are.

For the resets I extend the existing test instead of writing another one, because it already has GNOME's values in place and goes through both settings of `nMsParamLinkSys`. A new `ProfileRecord` is all zero bytes, and the fixture probably puts no system values into it, so an untouched mode must still read as five zeros. That holds for modes 1 and 2 after the first reset, and for mode 2 after the second. Zero is a useful marker here, because either reset would give such a mode a non-zero speed.

The mask `0b110` then covers the case of two modes in one linked reset. Mode 1 holds the program's own values at that point, with speed 14, and mode 2 is still empty. Both must end up equal to what mode 0 took from GNOME. This also shows that a mode reset without the link can be linked later. I compare all five values, because the same reset with the same desktop should give the same result in any mode.

The loop over the new profile keeps its speed check and gains the precision, expected 0, and the double-click time, expected 620. I leave wheel lines and trails out of that loop, since GNOME supplies neither. The comment at the top describes what the tests cover, so it has to mention the current mode and the mask as well. The program itself does not change. If one of the new checks failed, that would point to a real confusion between modes, and the fix would belong in the device code, not in these expectations.

@@ -1,8 +1,11 @@
 // The desktop's pointer settings through the program's own paths, with GNOME's backend on a
 // GSettings keyfile (GNOME's real schema) and the in-process simulated mouse: Apply with flag
-// 0x08 changes the desktop's settings and nothing in the mouse, and a reset linked to the
-// system ("MsParamLinkSys") takes the desktop's values.
+// 0x08 changes the desktop's settings to the values of the profile's current mode and nothing
+// in the mouse, a reset linked to the system ("MsParamLinkSys") takes the desktop's values, and
+// a reset changes the modes of its mask alone.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "MouseRig.h"
 #include "device/apply/ApplyWorkers.h"
@@ -37,6 +40,23 @@
     }
     std::string Keyfile() const { return m_settings.path() + "keyfile"; }
     std::string KeyfileText() const { return m_settings.Read("keyfile"); }
+    // The five system values of a mode, in the order of the indexes above.
+    using SysValues = std::array<int32_t, MouseMode::kSysValues>;
+    static SysValues SysOf(const MouseMode& mode) {
+        SysValues values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = mode.SysValue(i);
+        return values;
+    }
+    static void SetSys(const MouseMode& mode, const SysValues& values) {
+        for (size_t i = 0; i < values.size(); ++i) mode.SetSysValue(i, values[i]);
+    }
+    // The system step as the program's apply worker runs it.
+    ApplyOutcome ApplySystem() {
+        std::mutex lock;
+        const ApplySource source{&lock, [this] { return &m_profile; }, nullptr, nullptr};
+        const auto runner = MouseApplyRunner(m_dev, source, m_gnome.get());
+        return runner(apply_flags::kSystem, {});
+    }
     // Transfers that changed something in the mouse.
     size_t MouseWrites() const {
         size_t n = 0;
@@ -56,15 +76,10 @@
 
 TEST_F(PointerApply, TheSystemStepChangesGnomesSettingsAndNothingInTheMouse) {
     const MouseMode mode = m_profile.Ms().Mode(1);
-    const int32_t values[] = {-1, 480, 15, 0, 2};  // one screen at a time, trails 2
-    for (size_t i = 0; i < 5; ++i) mode.SetSysValue(i, values[i]);
+    SetSys(mode, {-1, 480, 15, 0, 2});  // one screen at a time, trails 2
     m_device->ClearTranscript();
 
-    // As the program's apply worker runs it.
-    std::mutex lock;
-    const ApplySource source{&lock, [this] { return &m_profile; }, nullptr, nullptr};
-    const auto runner = MouseApplyRunner(m_dev, source, m_gnome.get());
-    ASSERT_EQ(runner(apply_flags::kSystem, {}), ApplyOutcome::Done);
+    ASSERT_EQ(ApplySystem(), ApplyOutcome::Done);
 
     const std::string keyfile = KeyfileText();
     EXPECT_NE(keyfile.find("speed=0.5"), std::string::npos) << keyfile;
@@ -76,6 +91,32 @@
     mode.SetSysValue(kSpeed, 4);
     ASSERT_EQ(m_dev.ApplySetting(&m_profile, {}, apply_flags::kSystem), 1);
     EXPECT_NE(KeyfileText().find("speed=-0.66666"), std::string::npos) << KeyfileText();
+    EXPECT_EQ(m_gnome->Get(PointerSetting::Speed), (PointerValue{4, 0, 0}));
+}
+
+TEST_F(PointerApply, TheSystemStepTakesTheValuesOfTheProfilesCurrentMode) {
+    // Precision is off first: GNOME's default already reads as on and would not be written.
+    const SysValues values[] = {{3, 300, 4, 0, 0}, {3, 480, 15, 1, 0}, {3, 620, 7, 0, 0}};
+    for (size_t m = 0; m < 3; ++m) SetSys(m_profile.Ms().Mode(m), values[m]);
+    m_device->ClearTranscript();
+
+    for (size_t m = 0; m < 3; ++m) {
+        m_profile.Ms().SetMode(int32_t(m));
+        ASSERT_EQ(ApplySystem(), ApplyOutcome::Done) << m;
+        const std::string keyfile = KeyfileText();
+        const std::string click = "double-click=" + std::to_string(values[m][kDoubleClick]);
+        const std::string accel =
+            values[m][kPrecision] ? "accel-profile='adaptive'" : "accel-profile='flat'";
+        EXPECT_NE(keyfile.find(click), std::string::npos) << keyfile;
+        EXPECT_NE(keyfile.find(accel), std::string::npos) << keyfile;
+        EXPECT_EQ(m_gnome->Get(PointerSetting::Speed), (PointerValue{values[m][kSpeed], 0, 0}))
+            << m;
+    }
+    EXPECT_EQ(MouseWrites(), 0u);
+
+    // The family object's own Apply follows the mode as well.
+    m_profile.Ms().SetMode(0);
+    ASSERT_EQ(m_dev.ApplySetting(&m_profile, {}, apply_flags::kSystem), 1);
     EXPECT_EQ(m_gnome->Get(PointerSetting::Speed), (PointerValue{4, 0, 0}));
 }
 
@@ -94,6 +135,9 @@
     // GNOME has no wheel lines or trails: their defaults stay.
     EXPECT_EQ(linked.SysValue(kLines), 3);
     EXPECT_EQ(linked.SysValue(kTrails), 0);
+    // The modes outside the mask are still empty.
+    for (size_t m = 1; m < 3; ++m) EXPECT_EQ(SysOf(m_profile.Ms().Mode(m)), SysValues{}) << m;
+    const SysValues taken = SysOf(linked);
 
     gVar.ms.nMsParamLinkSys = 0;
     m_dev.ResetMsParam(m_profile, 0b010);
@@ -101,12 +145,24 @@
     EXPECT_EQ(own.SysValue(kSpeed), 14);
     EXPECT_EQ(own.SysValue(kPrecision), 1);
     EXPECT_EQ(own.SysValue(kDoubleClick), 550);
+    EXPECT_EQ(SysOf(linked), taken);
+    EXPECT_EQ(SysOf(m_profile.Ms().Mode(2)), SysValues{});
+
+    // A mask of two modes links both.
+    gVar.ms.nMsParamLinkSys = 1;
+    m_dev.ResetMsParam(m_profile, 0b110);
+    for (size_t m = 1; m < 3; ++m) EXPECT_EQ(SysOf(m_profile.Ms().Mode(m)), taken) << m;
 
     // A new profile of the family links the same way.
     gVar.ms.nMsParamLinkSys = 1;
     ProfileRecord fresh;
     m_dev.InitProfile(fresh);
-    for (size_t m = 0; m < 3; ++m) EXPECT_EQ(fresh.Ms().Mode(m).SysValue(kSpeed), 7) << m;
+    for (size_t m = 0; m < 3; ++m) {
+        const MouseMode mode = fresh.Ms().Mode(m);
+        EXPECT_EQ(mode.SysValue(kSpeed), 7) << m;
+        EXPECT_EQ(mode.SysValue(kPrecision), 0) << m;
+        EXPECT_EQ(mode.SysValue(kDoubleClick), 620) << m;
+    }
 }
 
 }  // namespace
